The browser build takes only keyboard and mouse events, so on a phone or tablet nothing follows a finger dragged across the canvas, and the page may scroll instead. A show that reads the mouse therefore cannot be steered properly on a touch screen. The first finger on the canvas should act as the mouse with its left button held, from touch to lift, and stay within the surface when it slides off the canvas. Further fingers should not disturb it. Touching the canvas should neither scroll the page nor produce a second, emulated mouse press. Real mouse input must behave as before.

The browser half of the window learns about pointing only through `onMouse`, which `listen` attaches to the canvas for mouse move, mouse down and mouse up. No touch callback is registered. A touch screen therefore reaches the program only through the mouse events that browsers emulate for a tap.

Those emulated events are a poor substitute. A browser sends them after the finger has lifted, and it sends the press and the release almost together. Both can arrive between two animation frames, so the button is down and up again before an update looks at it. A drag normally produces no emulated mouse events, because the browser treats it as scrolling. `GetMouseX` and `IsMouseDown` then report nothing useful while a finger moves.

The fix belongs in this platform half, because `Window` already has the setters that are needed: `SetMousePosition` and `SetMouseButtonDown`. If a finger drives the same state as the left button, code that polls the mouse works unchanged. A separate touch state in `Window` would need new declarations in the header and new code in every consumer, which is too much for steering with one finger.

Waiting for the emulated events and stretching them is no alternative, since they still say nothing during a drag. I register a new callback, `onTouch`, for touch start, move, end and cancel. It returns `EM_TRUE` for touches on the canvas, which makes Emscripten prevent the browser's default action. That stops scrolling and also suppresses the emulated mouse press that would otherwise follow the real one. It suppresses the emulated click as well, so it still has to be checked whether the page relies on a click handler on the canvas itself.

The touch event carries all fingers on the page, with `isChanged` marking those the event is about. I keep a flag, `s_touching`, and the identifier of the finger that started the contact, `s_finger`. A start counts only while no finger is tracked, and a move or lift counts only for the tracked finger. The flag is separate because an identifier is an arbitrary number and no value is safe to reserve for "none". If a second finger lands and lifts during a drag, the button stays held and the position stays with the first finger.

The conversion from CSS pixels to surface pixels is the same for both devices, so I move it out of `onMouse` into a helper, `moveMouse`. With a canvas shown at 640 x 400 and a surface of 320 x 200, a touch at (100, 50) gives (50, 25), exactly what the mouse gives at that point. Today a drag starting there may leave the mouse position and the left button untouched. With the new callback, the position becomes (50, 25) and the button goes down at touch start, and both hold until the finger moves or lifts.

The helper takes doubles for a reason. The present expression multiplies the integer `targetX` by `GetWidth()`, which is a `uint32_t`, so the product is unsigned. That is harmless for a mouse over the canvas, whose coordinates are not negative, and for those the double arithmetic gives the same result. A finger is different: its events keep going to the canvas after it has slid off, so its coordinates can be negative. At x = -10 on the same canvas, the unsigned product wraps to 4294964096 and the division gives about 6710881, whereas the double version gives -5.

Even -5 is not a position a consumer should get, because code may well use the mouse position to address pixels. `onTouch` therefore limits the result to the surface: x = -10 becomes 0, and x = 700, which converts to 350, becomes 319. With the wrapped value, the same limit would have put a finger leaving on the left at the right edge. I apply the limit only to touches, so mouse positions pass through as they do now.

A cancelled touch, for example when the system takes over the gesture, must release the button just as a lift does; otherwise the left button would stay held with no finger on the screen. Everything except start and move therefore counts as a release. `DisplayClose` also has to clear `s_touching`. If the window closes under a finger, the lift is never delivered, and a window opened later would ignore every new touch.

A browser test can dispatch touch events on the canvas and read the window state through `glint_getWindow`. It should pin down the scaled position and held button after a start, the limit at the left and right edges, a second finger that changes nothing, and release on both end and cancel. A further case should close and reopen during a touch and check that the next start is accepted. Mouse events at the same canvas points should still give the positions they give today.

@@ -1,6 +1,6 @@
 // Glint::Window, browser half: the page's canvas (#canvas, 320 x 200 backing store; the page scales
-// it with crisp pixels), keyboard and mouse events from the browser, and the frame loop driven by
-// the browser's animation frames.
+// it with crisp pixels), keyboard, mouse and touch events from the browser, and the frame loop
+// driven by the browser's animation frames.
 //
 // Built into the web build only. The canvas is the window: geometry is computed for a window of
 // scale 1 (the page does the scaling and full screen), the surface is converted to RGBA and put
@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 static Window* s_owner;  // the window the browser's events go to (one per program)
 static uint8_t* s_rgba;  // the surface as the canvas wants it: R, G, B, A bytes
+static bool s_touching;  // a finger on the canvas is acting as the mouse
+static int s_finger;     // that finger's touch identifier (while s_touching)
 
 static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*)
 {
@@ -33,16 +36,22 @@
     return vk == 0x1B || vk == 0xBB || vk == 0xBD || vk == 0x20 || (vk >= 0x25 && vk <= 0x28) ? EM_TRUE : EM_FALSE;
 }
 
-static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*)
-{
-    if (!s_owner)
-        return EM_FALSE;
-    // Canvas coordinates in CSS pixels to surface pixels, whatever size the page shows it at.
+// Canvas coordinates in CSS pixels to surface pixels, whatever size the page shows it at.
+// Doubles, because a finger can be left of or above the canvas (negative coordinates).
+static void moveMouse(double cssX, double cssY)
+{
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     if (cssW > 0 && cssH > 0)
-        s_owner->SetMousePosition((int)(e->targetX * s_owner->GetWidth() / cssW),
-                                  (int)(e->targetY * s_owner->GetHeight() / cssH));
+        s_owner->SetMousePosition((int)(cssX * s_owner->GetWidth() / cssW),
+                                  (int)(cssY * s_owner->GetHeight() / cssH));
+}
+
+static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*)
+{
+    if (!s_owner)
+        return EM_FALSE;
+    moveMouse(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
         bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         if (e->button == 0)
@@ -55,7 +64,32 @@
     return EM_FALSE;
 }
 
-// Starts (or stops) taking the browser's keyboard and mouse events.
+// The first finger on the canvas is the mouse with its left button held; further fingers do nothing.
+static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    if (!s_owner)
+        return EM_FALSE;
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        // The list holds all fingers on the page; the event is about the changed ones.
+        if (!t.isChanged || starts == s_touching || (!starts && t.identifier != s_finger))
+            continue;
+        moveMouse(t.targetX, t.targetY);
+        // A finger that slides off the canvas keeps reporting: the mouse stops at the edge.
+        s_owner->SetMousePosition(std::min(std::max(s_owner->GetMouseX(), 0), (int)s_owner->GetWidth() - 1),
+                                  std::min(std::max(s_owner->GetMouseY(), 0), (int)s_owner->GetHeight() - 1));
+        // Lifted or cancelled, the finger lets go of the button.
+        s_touching = starts || type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+        s_finger = (int)t.identifier;
+        s_owner->SetMouseButtonDown(MouseButton_Left, s_touching);
+        break;
+    }
+    // No scrolling, and no emulated mouse events after the touch.
+    return EM_TRUE;
+}
+
+// Starts (or stops) taking the browser's keyboard, mouse and touch events.
 static void listen(bool on)
 {
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -64,6 +98,10 @@
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
 }
 
 // clang-format off
@@ -133,6 +171,7 @@
 {
     listen(false);
     s_owner = nullptr;
+    s_touching = false;  // the finger's lift will not be heard any more
     delete[] s_rgba;
     s_rgba = nullptr;
 }
